Simplify how the hardware keys are mapped to "back" and "more". Today the key names sit in two separate lists, their length is repeated as a bare 2 wherever they are used, and the key handler has its own branch for each list. Adding a third name to a list compiles, but the key is neither grabbed nor recognised. Each key and its meaning should be stated once, with both grabbing and handling following from that. Escape, XF86Back, Menu and XF86Menu must behave exactly as they do now, including the hold flag on handled keys and the warning for a failed grab.

The key mapping is spread over more places than it needs. `kBackKeys` and `kMoreKeys` hold the names, but nothing in them says which `Eext_Callback_Type` they stand for. That link exists only in `onKeyDown`, where one branch pairs `kBackKeys` with `EEXT_CALLBACK_BACK` and another pairs `kMoreKeys` with `EEXT_CALLBACK_MORE`. The grab loop in `ensureCatcher` then lists both arrays again.

The more awkward part is the length. Both arrays deduce their size from their initialisers, yet the two `matches` calls pass a literal 2 and the inner grab loop stops at a literal 2. Suppose someone adds a third name to `kBackKeys`. The code compiles without complaint, the catcher grabs only the first two names, and `matches` compares only the first two, so the new key does nothing. Cutting an array to one name is worse, because both loops would read past its end. Neither happens with the present contents, but this is the spot a maintainer would touch to support another keyboard.

What I want is one table whose rows pair a key name with its callback type. The grab loop walks the rows and uses the name, while the handler looks up the row for `ev->keyname` and dispatches its type. Both are range-based loops over the array itself, so no count is written anywhere. Supporting another key for an existing type then takes one new row.

A smaller step would be to keep the two arrays and let `matches` deduce the length, for example as a template over the array size. That removes the literal 2 from the `matches` calls but leaves the one in the grab loop, the two parallel branches in the handler and the list of arrays in the grab loop, so the mapping would still be stated in three places. A `std::map` keyed by name, in the style of `gCatchers`, would also work, but it needs string keys or a custom comparator and is built at start-up. For four constant rows, a linear search with `strcmp` is simpler and does the same kind of comparison as today.

The lookup has to express "not one of our keys". I return a pointer to the row, null when there is none, which is the convention `findRecord` already follows. Returning `EEXT_CALLBACK_LAST` as a marker would be possible, but then the handler would either compare against it or pass it to `dispatch` as if it were a real type. With a pointer, the `handled` variable also disappears: the event is put on hold when a row exists and `dispatch` returns true, which is the same condition as before.

Take a press with `keyname` equal to "XF86Menu". At present, `matches` fails against both back names, then succeeds on the second more name, and the handler calls `dispatch(evas, EEXT_CALLBACK_MORE)`. With the table, the search stops at the fourth row, whose type is `EEXT_CALLBACK_MORE`, and the same call follows. For a `keyname` of "a", both `matches` calls return false today, `handled` stays false and the flags are untouched. With the table, the lookup gives null, `dispatch` is not called and the flags are again untouched.

Some details need to stay as they are. The rows go in the order Escape, XF86Back, Menu, XF86Menu, so the grabs are requested in the same sequence, and a failed one still logs "Cannot grab" with the key's name. The early return for a missing `keyname` or an event already on hold stays ahead of the lookup, so `strcmp` never receives a null name. The comment about widgets binding Escape remains true and stays next to the hold flag. Callers such as the naviframe and popup controllers register by callback type and never pass key names, so nothing changes for them.

A test should send each of the four names to a canvas with one object that has both a back and a more callback, and check that exactly the right one runs and that the event ends up on hold. It should also check that a recognised key with no matching callback is left without the hold flag, since that is the case where the lookup succeeds but `dispatch` returns false. `EextKeysTest.cpp` already registers callbacks of both types, so it is the natural home for any of these cases it still lacks.

@@ -31,8 +31,19 @@
 std::map<Evas*, Evas_Object*> gCatchers;
 uint64_t gStamp = 0;
 
-const char* const kBackKeys[] = {"Escape", "XF86Back"};
-const char* const kMoreKeys[] = {"Menu", "XF86Menu"};
+// The keys that act as hardware keys. The catcher grabs every key listed
+// here, and a press is dispatched to the callbacks of the key's type.
+struct KeyBinding {
+  const char* key;
+  Eext_Callback_Type type;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {"Escape", EEXT_CALLBACK_BACK},
+    {"XF86Back", EEXT_CALLBACK_BACK},
+    {"Menu", EEXT_CALLBACK_MORE},
+    {"XF86Menu", EEXT_CALLBACK_MORE},
+};
 
 ObjectRecord* findRecord(Evas_Object* obj) {
   for (ObjectRecord* record : gRecords)
@@ -84,23 +95,21 @@
   return true;
 }
 
-bool matches(const char* key, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (strcmp(key, names[i]) == 0) return true;
-  return false;
+// Returns null for a key that does not act as a hardware key.
+const KeyBinding* findBinding(const char* key) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (strcmp(key, binding.key) == 0) return &binding;
+  return nullptr;
 }
 
 void onKeyDown(void*, Evas* evas, Evas_Object*, void* event_info) {
   auto* ev = static_cast<Evas_Event_Key_Down*>(event_info);
   if (!ev || !ev->keyname || (ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD)) return;
-  bool handled = false;
-  if (matches(ev->keyname, kBackKeys, 2))
-    handled = dispatch(evas, EEXT_CALLBACK_BACK);
-  else if (matches(ev->keyname, kMoreKeys, 2))
-    handled = dispatch(evas, EEXT_CALLBACK_MORE);
+  const KeyBinding* binding = findBinding(ev->keyname);
   // Widgets bind Escape to their own actions (a naviframe pops, a ctxpopup
   // dismisses): a key handled here must not act a second time.
-  if (handled) ev->event_flags = static_cast<Evas_Event_Flags>(ev->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+  if (binding && dispatch(evas, binding->type))
+    ev->event_flags = static_cast<Evas_Event_Flags>(ev->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
 }
 
 // The canvas is passed as data: while a canvas is torn down the object's
@@ -126,9 +135,9 @@
   }
   evas_object_name_set(catcher, "eext-key-catcher");
   evas_object_pass_events_set(catcher, EINA_TRUE);
-  for (const char* const* keys : {kBackKeys, kMoreKeys})
-    for (size_t i = 0; i < 2; ++i)
-      if (!evas_object_key_grab(catcher, keys[i], 0, 0, EINA_FALSE)) LYLOG_W("Cannot grab %s", keys[i]);
+  for (const KeyBinding& binding : kKeyBindings)
+    if (!evas_object_key_grab(catcher, binding.key, 0, 0, EINA_FALSE))
+      LYLOG_W("Cannot grab %s", binding.key);
   evas_object_event_callback_add(catcher, EVAS_CALLBACK_KEY_DOWN, onKeyDown, nullptr);
   efl_event_callback_add(catcher, EFL_EVENT_DEL, onCatcherDel, evas);
   gCatchers[evas] = catcher;
